Typing a recording category or a wizard choice by name works today only when the spacing and punctuation are copied exactly: "Acoustic / Flat" is found, "Acoustic/Flat" and "acoustic flat" are not. That is a poor trade for people typing on a command line. A name should be recognised when its words are right and in order, in any case, whichever spaces, slashes, commas, hyphens or parentheses separate or surround them. Incomplete names must still be refused, numbers must work as they do now, and two choices that this looser reading cannot tell apart should not get into the program unnoticed.

FindCategory and FindChoice both try the text as a number first and then walk through the choice texts, comparing each with EqualsIgnoringCase. That function returns false as soon as the two lengths differ, and otherwise compares character by character, folding only the case of ASCII letters. So the user may vary capitals, but each space, slash and parenthesis has to be exactly where the table puts it.

The table makes that demanding. Its first two rows are "Acoustic / Flat" and "Acoustic / Flat (vertical cut)", and the slash with a space on either side is a matter of display. If someone types "Acoustic/Flat", the text has 13 characters and the first row has 15, so the comparison fails on size, no other row matches either, and FindCategory returns std::nullopt. Nothing about the input is ambiguous; only the layout differs.

The three-way questions have the same trouble. One of the click choices is "Some big, some small", with a comma inside it. The command-line option splits its argument into fields, and if it splits on commas, which I think is probable but still has to be checked, that choice is awkward to type as written. Accepting "some big some small" gives the user a spelling without the comma, whatever the splitting rule is.

I want the comparison to work on words instead of characters. A word is a run of characters outside a small set of separators: space, slash, comma, the two parentheses and the hyphen. Those separators cover the punctuation in the choice texts. NextWord takes one word off the front of a view, and SameWords draws words from both texts in step until a pair differs or both run out together. Each pair of words still goes through EqualsIgnoringCase, so the case rule stays exactly what it is and no locale comes into it.

A simpler idea is to drop the separators and compare what is left as one string. I decide against it because it would also join words: "acousticflat" would count as a match, and digits on either side of a hyphen would run together into one number. Keeping the word boundaries makes the rule easy to state: same words, same order. The cost is that someone who leaves out a separator entirely, so that two words merge, is still refused, and I find that acceptable.

The other tempting step is to accept the beginning of a name whenever only one choice starts that way. I leave that out. The existing tests expect a lone first word shared by several categories to be refused, and although a uniqueness rule would satisfy them, the meaning of an abbreviation would then depend on which rows the table holds. A new row could turn a working abbreviation into an error. With whole names, "Acoustic" stays refused, because after the first word one text is exhausted while the other still offers "Flat", and an empty word does not equal a non-empty one.

With the new comparison, "Acoustic/Flat" yields the words "Acoustic" and "Flat", the first row yields the same two, and both then run out, so FindCategory returns 0. "acoustic flat vertical cut" has four words. Against row 0 it fails at the third word, where the row has nothing left, and against row 1 all four agree, so the result is 1. Under the present lines that second input also gives std::nullopt.

Numbers need care because the hyphen becomes a separator. ParseIndex still sees the untouched text first, so "-1" is read as a negative value and rejected by the range check. It then reaches the word comparison as the single word "1", and no category consists of that word alone, so the answer remains std::nullopt. "1x" is a word of its own and matches none of the hiss choices. I do not trim text before ParseIndex, so a number with a space in front is refused as it is today; only names gain tolerance.

Empty text deserves a thought too. ParseIndex refuses it, and in SameWords it has no first word while every choice text has one, so it matches nothing. The same holds for text made only of separators, such as a lone slash. SameWords would call two such texts equal, but that could matter only if a choice text had no words at all.

A looser comparison brings one new danger: two choice texts could differ only in punctuation, and then the later one could never be selected by name. The present rows are all distinct in their words, so nothing that is found today changes its index. I would rather not leave that to whoever adds the next row, so a compile-time check compares each pair of category texts and each pair within the four sets of three-way choices. A clash then stops the build instead of turning into a wrong preset at run time.

For that check the category texts have to be usable in constant expressions, which a plain const array does not guarantee. I define PresetTable as constexpr. The header declares it extern const beforehand, so it keeps external linkage and its type does not change, and other files that read it are unaffected. Deriving the category texts from the table also means that the names are still written in one place.

With those texts held in a std::array of string views, categories and three-way choices have the same shape, and the two nearly identical loops can become one template that takes the array size from its argument. It keeps the order of attempts, number first and then name, and both public functions become a single call to it with their signatures untouched. The command-line code therefore calls them as before. What a caller can notice is that some texts that used to produce std::nullopt now produce an index.

Tests should pin down the compact and the punctuation-free spelling of a name with a slash, the name with parentheses both with and without them, and the comma-free click choice, which should give 1. They should also confirm the refusals: "Acoustic" on its own, the words "flat acoustic" in the wrong order, "acousticflat" as one word, an empty string and a lone slash. The existing expectations for "24", "-1" and "1x" stay as they are and guard the numeric side.

@@ -2,19 +2,21 @@
  * Turns the wizard's answers into restoration settings. A PresetTable row chosen by record
  * category supplies base values; the answers about playback equalisation, hiss, scratches and
  * roughness shift them, and each result is clamped to its slider's range. FindCategory and
- * FindChoice turn typed text into indices, accepting either a number or the choice's own text in
- * any case.
+ * FindChoice turn typed text into indices, accepting either a number or the words of the choice's
+ * own text, in any case and with any of the usual punctuation between them.
  */
 #include "settings/presets.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "settings/equals_ignoring_case.h"
 
 namespace sonorel {
 
 // A row's position is its category index, used by ApplyPreset and returned by FindCategory.
-const std::array<PresetRow, kPresetCount> PresetTable{{
+// It is constexpr so that the category texts can be checked against each other below.
+constexpr std::array<PresetRow, kPresetCount> PresetTable{{
     {"Acoustic / Flat", 3, 4, 3, -13, 13, 4, 80, 0, false},
     {"Acoustic / Flat (vertical cut)", 3, 4, 3, -13, 13, 4, 80, 0, true},
     {"Brunswick", 2, 4, 3, -5, 13, 8, 40, 0, false},
@@ -52,6 +54,34 @@
     return q;
 }
 
+// What may stand between the words of a choice text. These characters part words and are
+// otherwise ignored, so "Acoustic/Flat" and "acoustic flat" both name "Acoustic / Flat".
+constexpr std::string_view kSeparators = " /,()-";
+
+// Takes the first word off text and returns it; empty once text holds no more words.
+constexpr std::string_view NextWord(std::string_view& text) {
+    const std::size_t start = text.find_first_not_of(kSeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// The same words in the same order, apart from the case of ASCII letters. Every word counts:
+// "Acoustic" is not "Acoustic / Flat".
+constexpr bool SameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        const std::string_view word = NextWord(a);
+        if (!EqualsIgnoringCase(word, NextWord(b))) return false;
+        // An empty word equals only another empty one, so both texts have run out.
+        if (word.empty()) return true;
+    }
+}
+
 std::optional<int> ParseIndex(std::string_view text, int count) {
     int value = 0;
     const char* end = text.data() + text.size();
@@ -62,6 +92,39 @@
     if (value < 0 || value >= count) return std::nullopt;
     return value;
 }
+
+// Finds one of texts by its zero-based index or by its words.
+template <std::size_t N>
+std::optional<int> FindText(const std::array<std::string_view, N>& texts, std::string_view text) {
+    // A number is tried first, so "3" selects index 3 even before any words are compared.
+    if (auto index = ParseIndex(text, static_cast<int>(N))) return index;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (SameWords(texts[i], text)) return static_cast<int>(i);
+    }
+    return std::nullopt;
+}
+
+constexpr auto kCategoryTexts = [] {
+    std::array<std::string_view, kPresetCount> texts{};
+    for (int i = 0; i < kPresetCount; ++i) texts[i] = PresetTable[i].category;
+    return texts;
+}();
+
+// Texts that differ only in case or punctuation would hide one another from FindText.
+template <std::size_t N>
+constexpr bool WordsDiffer(const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameWords(texts[i], texts[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(WordsDiffer(kCategoryTexts));
+static_assert(WordsDiffer(kPlaybackChoices));
+static_assert(WordsDiffer(kHissChoices));
+static_assert(WordsDiffer(kClicksChoices));
+static_assert(WordsDiffer(kWearChoices));
 
 }  // namespace
 
@@ -105,22 +168,12 @@
 }
 
 std::optional<int> FindCategory(std::string_view text) {
-    // A number is tried first, so "3" selects row 3 even before names are compared.
-    if (auto index = ParseIndex(text, kPresetCount)) return index;
-    for (int i = 0; i < kPresetCount; ++i) {
-        if (EqualsIgnoringCase(PresetTable[i].category, text)) return i;
-    }
-    return std::nullopt;
+    return FindText(kCategoryTexts, text);
 }
 
 std::optional<int> FindChoice(const std::array<std::string_view, 3>& choices,
                               std::string_view text) {
-    // As in FindCategory, a numeric index wins over matching the text of a choice.
-    if (auto index = ParseIndex(text, 3)) return index;
-    for (int i = 0; i < 3; ++i) {
-        if (EqualsIgnoringCase(choices[i], text)) return i;
-    }
-    return std::nullopt;
+    return FindText(choices, text);
 }
 
 }  // namespace sonorel
